The Bessel benchmark times `jn` and `yn` with one fixed order per benchmark, so every call in a stream repeats the same recurrence length. Callers that step through orders do not look like that, and the figures may flatter both our code and libm. Please also measure `jn` and `yn` with the order varying from call to call, over small orders and orders up to 100, for the same three contenders. Show the range of orders in the name, as in `yn/2-20/[0.1,8)/libm`. Existing benchmarks must keep their names, orders and arguments. A longer full run is acceptable.

The present code fixes the order before a benchmark starts. In `RegisterAll`, `const int n = c.n;` is captured by two small lambdas, one around our function and one around libm's, and `Register` passes those lambdas to `Run` with a vector of arguments. Only `x` changes inside the timing loop. The order is a constant of the whole stream.

That matters for `jn` and `yn` because the order largely decides how much work a recurrence does. With a constant order the loop count is probably very regular, so the branch predictor can learn where the loop ends. A caller that mixes orders pays for mispredicted exits, and may also switch between the code paths for different orders. The present figures cannot show that cost, nor whether it falls differently on our code and on libm. That makes the ratios less useful for such callers.

Take the table row `{"yn", 20, 0.1, 8.0}`. Today every call in that stream is `yn(20, x)` with `x` drawn from 0.1 up to 8, and that stays so. The new row `{"yn", 2, 20, 0.1, 8.0}` registers `yn/2-20/[0.1,8)` with the endings `/ours_x87`, `/ours_soft` and `/libm`. Its calls take the form `yn(orders[i], args[i])`, where the order is any integer from 2 to 20, both included. A neighbouring pair might be order 3 and then order 17, which the fixed stream can never produce.

The loop in `bench::Run` calls its function with a single double, so it cannot carry an order beside the argument. I could hide a counter inside the lambda that steps through a vector of orders, but a hidden index that must stay in step with the one in `Run` is fragile. Packing an index into the double would add a conversion to every timed call. A short local loop over two parallel vectors, `RunMixed`, is clearer. It copies the shape of `Run`: `DoNotOptimize` around the call and the same wrap with `kCount - 1`. The only extra work per iteration is loading the order, and all three contenders pay it.

Registering the contenders is the other part to get right. The x87 switch, the software path and the restoring `SetX87(true)` afterwards belong in one place, since a second copy could drift and leave the wrong path selected. So I move those three registrations into `RegisterContenders`, which takes two callables that each run a whole loop on the benchmark state. `Register` keeps its signature and becomes a thin wrapper that hands over `Run` with its arguments. The extra closure is entered once per run of the loop, outside the iterations, so the fixed-order benchmarks time the same calls as before.

The orders need a seed of their own. `Arguments` builds a `std::mt19937_64` from its seed, and drawing the orders from a generator with the same seed would consume the same raw numbers. Large orders would then probably go with large arguments, and the pairs would cover little more than a diagonal of the range. Taking `seed++` once for the arguments and once more for the orders avoids this. The mixed table is processed after the existing loop and carries on from its seed, so the seeds of the fixed-order streams do not move.

For the rows I use orders 2 to 20 on `[0.1,8)` and `[8,100)`, and orders 2 to 100 on `[1,100)`, for both functions. These ranges follow those the table already uses. Starting at 2 leaves out orders 0 and 1, which are probably handed straight to the functions for those orders and would blur the cost of the recurrences. For order 100 I keep the lower bound at 1, as the existing `yn` row does, because `yn` grows very fast for small arguments and I want to stay well clear of overflow.

One limit remains. A stream holds 1024 pairs and then repeats, so a large predictor may still learn part of the sequence. I accept that, because the argument streams repeat in the same way and all contenders see identical pairs.

There is little here for a unit test, but the benchmark list is worth checking. It should hold every old name unchanged, plus six new labels with three contenders each. None of the new labels clashes with a fixed-order one, because the hyphen in `2-20` sets it apart from `2` and `20`. The comment at the top should also explain the new form of the name, since people choose filters from it.

@@ -1,7 +1,8 @@
 // Speed of j0, j1, jn, y0, y1 and yn: ours on the x87 and on the software path of the sine, cosine,
 // square root and logarithm (reached through the library's handle), and the system's libm on the same
 // arguments (called through a pointer, as ours are). Arguments below and above 8, small and large
-// orders, below the order (jn's backward recurrence) and above it (forward).
+// orders, below the order (jn's backward recurrence) and above it (forward). jn and yn are also timed with
+// the order changing from call to call; there <order> is the range of orders, as in jn/2-20/[0.1,8)/libm.
 //
 //   build/x86_64/bin/bench_bessel
 // Names: <function>[/<order>]/<range>/<ours_x87|ours_soft|libm>; ours_x87/libm and ours_soft/libm are the
@@ -25,6 +26,13 @@
 using bench::Run;
 using bench::SetX87;
 
+// jn or yn on one range, each call with an order of its own from first to last (both included).
+struct MixedCase {
+  const char *name;
+  int first, last;
+  double lo, hi;
+};
+
 // One function of one order on one range; n < 0 marks j0, j1, y0 and y1.
 struct Case {
   const char *name;
@@ -32,18 +40,35 @@
   double lo, hi;
 };
 
+// Run for a function of an order and an argument: orders[i] goes with args[i].
+template <class F>
+void RunMixed(benchmark::State &state, F f, const std::vector<int> &orders, const std::vector<double> &args) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f(orders[i], args[i]));
+    i = (i + 1) & (kCount - 1);
+  }
+}
+
+// Registers the three contenders of one label; ours and libm each run a whole timing loop on the state.
 template <class F, class G>
-void Register(const std::string &label, const std::vector<double> &args, F ours, G libm) {
+void RegisterContenders(const std::string &label, F ours, G libm) {
   benchmark::RegisterBenchmark((label + "/ours_x87").c_str(), [=](benchmark::State &s) {
     SetX87(true);
-    Run(s, ours, args);
+    ours(s);
   });
   benchmark::RegisterBenchmark((label + "/ours_soft").c_str(), [=](benchmark::State &s) {
     SetX87(false);
-    Run(s, ours, args);
+    ours(s);
     SetX87(true);
   });
-  benchmark::RegisterBenchmark((label + "/libm").c_str(), [=](benchmark::State &s) { Run(s, libm, args); });
+  benchmark::RegisterBenchmark((label + "/libm").c_str(), [=](benchmark::State &s) { libm(s); });
+}
+
+template <class F, class G>
+void Register(const std::string &label, const std::vector<double> &args, F ours, G libm) {
+  RegisterContenders(
+      label, [=](benchmark::State &s) { Run(s, ours, args); }, [=](benchmark::State &s) { Run(s, libm, args); });
 }
 
 void RegisterAll() {
@@ -53,6 +78,10 @@
       {"jn", 2, 0.1, 2.0},    {"jn", 2, 2.0, 8.0},     {"jn", 2, 8.0, 100.0},   {"jn", 20, 0.1, 8.0},
       {"jn", 20, 8.0, 20.0},  {"jn", 20, 20.0, 100.0}, {"jn", 100, 1.0, 100.0}, {"yn", 2, 0.1, 8.0},
       {"yn", 2, 8.0, 100.0},  {"yn", 20, 0.1, 8.0},    {"yn", 20, 8.0, 100.0},  {"yn", 100, 1.0, 100.0},
+  };
+  const MixedCase mixed_cases[] = {
+      {"jn", 2, 20, 0.1, 8.0}, {"jn", 2, 20, 8.0, 100.0}, {"jn", 2, 100, 1.0, 100.0},
+      {"yn", 2, 20, 0.1, 8.0}, {"yn", 2, 20, 8.0, 100.0}, {"yn", 2, 100, 1.0, 100.0},
   };
   unsigned seed = 1;
   for (const Case &c : cases) {
@@ -72,6 +101,22 @@
       Register(label, args, [=](double x) { return ours(n, x); }, [=](double x) { return libm(n, x); });
     }
   }
+  for (const MixedCase &c : mixed_cases) {
+    const std::vector<double> args = Arguments(c.lo, c.hi, seed++);
+    // A seed of their own, or the orders would rise and fall with the arguments.
+    std::mt19937_64 gen(seed++);
+    std::uniform_int_distribution<int> dist(c.first, c.last);
+    std::vector<int> orders(kCount);
+    for (int &n : orders) n = dist(gen);
+    char label[64];
+    std::snprintf(label, sizeof label, "%s/%d-%d/[%g,%g)", c.name, c.first, c.last, c.lo, c.hi);
+    const std::string name = c.name;
+    auto ours = Ours<double(int, double)>(c.name);
+    auto libm = Opaque(name == "jn" ? ::jn : ::yn);
+    RegisterContenders(
+        label, [=](benchmark::State &s) { RunMixed(s, ours, orders, args); },
+        [=](benchmark::State &s) { RunMixed(s, libm, orders, args); });
+  }
 }
 
 }  // namespace
